A logged line does not keep its own text when something else uses the log before it is finished with. If the sink itself logs, the outer line is lost: the recent-lines ring gets the sink's line twice and DebugLog returns the wrong text. Passing DebugLog's result to the next DebugLog call formats the buffer onto itself, and a ring line can change while another thread reads it.

Each line should come out intact in these cases, with ring lines in the order they were logged. Text handed to a sink need only last for that sink call, and DebugStrings_Get may return a snapshot.

LogFormatted uses gLogBuffer for everything at once. The line is formatted there, the sink is given a pointer to it, the ring entry is copied from it afterwards, and the same address is what the caller gets back. That works only as long as nothing else writes to gLogBuffer between the formatting and the return.

The sink breaks that assumption. It runs while LogFormatted holds LogMutex, and the mutex is a std::recursive_mutex, so a sink that calls DebugLog gets straight through on the same thread. The nested call formats its own line into gLogBuffer, and when control returns to the outer call, the outer text is gone. The outer call then copies whatever is in gLogBuffer into the ring and returns it.

Take a ring whose next slot is 4 and a sink that logs "inner\n" once when it receives "outer\n". Today the nested call stores "inner\n" in slot 4, the outer call stores "inner\n" again in slot 5, and the outer DebugLog returns "inner\n". The string "outer\n" is in neither slot. With the new code, slot 4 holds "outer\n", slot 5 holds "inner\n", the index ends at 6 as before, and the outer call returns "outer\n".

The second problem needs no sink. DebugLog returns gLogBuffer and promises that it is valid until the next call, so passing the result as an argument to that next call is a natural thing to write. In DebugLog("again: %s", DebugLog("start\n")), vsnprintf then reads its %s argument from the array it is writing to, which is undefined behaviour. In practice the seven characters of "again: " can overwrite all of "start\n" and its terminator before the %s is reached. When the line is built elsewhere, the result is simply "again: start\n".

Both problems go away if the line is built in an array local to the call. Every level of nesting then has its own text, and no argument can point at the destination. The cost is 512 bytes of stack per level and one more bounded copy per line. The existing shortcut for lines without a '%' stays, because some of those are logged once per entity a frame, and it benefits too: a format pointer that is gLogBuffer itself no longer makes memcpy copy an array onto itself.

The order of the steps matters as much as the storage. If I kept the ring copy after the sink call, the text would be right but the nested line would sit in an earlier slot than the line that caused it. I therefore record the line first, then write it, and fill gLogBuffer last. Filling it last is what makes the outer call return its own line after nested calls have left theirs in the buffer.

I considered saving gLogBuffer before the sink call and restoring it afterwards. That would repair the ring and the return value, but the sink's own text parameter would still change under it as soon as it logged, and the overlapping vsnprintf would remain. I also considered making gLogBuffer thread_local, but the comment above LogMutex says that callers expect the buffer to be shared, and a thread-local buffer would not help with nesting on one thread anyway. The buffer stays shared, and its documented lifetime until the next call stays as it is.

DebugStrings_Get has a related weakness. It returns a pointer straight into gDebugStrings without taking the lock, although DebugStrings_NextIndex just below it does take it. Another thread that logs can rewrite the slot while the caller is reading it, so the caller may see half of one line and half of another. Locking inside the function is not enough by itself, because the caller reads after the function has returned. It has to hand out a copy that is made under the lock.

That copy lives in a thread_local array with one row per slot. A single row would make two results held together, say for slots 0 and 1, show the same text. A caller that keeps the pointer now sees the line as it was when it asked, until the same thread asks for that index again. The range check comes first and is unchanged, so -1 and kDebugStringCount still give an empty string.

One change is visible to sinks: the text pointer is now local to the logging call, so a sink that stores the pointer instead of the characters would be left with a dangling one. The sinks that the benchmarks and the fuzzer install ignore their argument, so they are unaffected. Any test sink that captures output probably copies it into a string, but that should be checked. A nested line still reaches the sink, so a sink that logs must still decide for itself when to stop.

A test should install a sink that logs one nested line, and then check both ring slots, the index, the outer return value and the sink's own text after its nested call. A second test should pass the result of DebugLog into another DebugLog and compare the whole string. A third should hold a DebugStrings_Get result, log kDebugStringCount further lines so that the slot is overwritten, and check that the held text is unchanged while a fresh call returns the new line.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// The last finished line, which DebugLog returns. Lines are not built here: an argument
+// may point into it, and the sink may log before the outer call is over.
 char gLogBuffer[kDebugLogBufferSize];
 char gDebugStrings[kDebugStringCount][kDebugStringLength];
 int16_t gDebugStringIndex = 0;
 DebugLogSink gSink = nullptr;
 
 // The buffer is shared as the callers expect; the lock only keeps lines from
-// other threads (network, loaders) from tearing each other while they are built.
+// other threads (network, loaders) from tearing each other while they are built
+// or read back. It is recursive because the sink runs under it and may log.
 // Made on first use and never destroyed: static constructors and destructors in
 // other files, and threads still running at exit, may log.
 std::recursive_mutex& LogMutex()
@@ -30,23 +33,43 @@
     to[n] = '\0';
 }
 
+void BuildLine(char* line, size_t size, const char* format, va_list args)
+{
+    // A line without conversions is copied as it stands: some are logged once per entity
+    // a frame (the render list's "run out of space").
+    if (!std::strchr(format, '%'))
+        CopyTruncated(line, size, format);
+    else if (vsnprintf(line, size, format, args) < 0)
+        line[0] = '\0';  // a format error leaves the buffer undefined
+}
+
+void RecordLine(const char* line)
+{
+    CopyTruncated(gDebugStrings[gDebugStringIndex], kDebugStringLength, line);
+    gDebugStringIndex = static_cast<int16_t>((gDebugStringIndex + 1) % kDebugStringCount);
+}
+
+void WriteLine(const char* line)
+{
+    if (gSink)
+        gSink(line);
+    else {
+        printf("%s", line);
+        fflush(stdout);
+    }
+}
+
 const char* LogFormatted(const char* format, va_list args)
 {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
-    // A line without conversions is copied as it stands: some are logged once per entity
-    // a frame (the render list's "run out of space").
-    if (!std::strchr(format, '%'))
-        CopyTruncated(gLogBuffer, sizeof gLogBuffer, format);
-    else if (vsnprintf(gLogBuffer, sizeof gLogBuffer, format, args) < 0)
-        gLogBuffer[0] = '\0';  // a format error leaves the buffer undefined
-    if (gSink)
-        gSink(gLogBuffer);
-    else {
-        printf("%s", gLogBuffer);
-        fflush(stdout);
-    }
-    CopyTruncated(gDebugStrings[gDebugStringIndex], kDebugStringLength, gLogBuffer);
-    gDebugStringIndex = static_cast<int16_t>((gDebugStringIndex + 1) % kDebugStringCount);
+    // Local to the call, so that a sink that logs cannot overwrite the line it was given.
+    char line[kDebugLogBufferSize];
+    BuildLine(line, sizeof line, format, args);
+    // Recorded before it is written: lines the sink logs come after this one in the ring.
+    RecordLine(line);
+    WriteLine(line);
+    // Last, because lines the sink logged have left their own text here.
+    CopyTruncated(gLogBuffer, sizeof gLogBuffer, line);
     return gLogBuffer;
 }
 
@@ -90,7 +113,12 @@
 {
     if (index < 0 || index >= kDebugStringCount)
         return "";
-    return gDebugStrings[index];
+    // A copy for this thread: another one may log over the slot while the caller reads.
+    // One row per slot, so that several lines can be held at once.
+    static thread_local char copies[kDebugStringCount][kDebugStringLength];
+    std::lock_guard<std::recursive_mutex> lock(LogMutex());
+    CopyTruncated(copies[index], kDebugStringLength, gDebugStrings[index]);
+    return copies[index];
 }
 
 int16_t DebugStrings_NextIndex()
